In the port worker of the stream hub, the rule that listeners are called only under the listener lock is written out separately for datagrams and for ticks. State the locking and iteration once, so the two kinds of callback cannot drift apart. What listeners receive, and in what order, must not change.

deliverDatagram and deliverTick have the same body: each takes listenerLock, loops over listeners and makes one call per entry. They differ only in whether that call is onDatagram or onTick. The lock matters here because the hub promises that a listener is never called again once unsubscribe returns, and that promise depends on the lock being held for the whole loop. With two copies, a later change to one loop could silently break the promise for one kind of callback.

I replace both with a single member template, callListeners, which takes the lock, walks the array and passes each listener to a callable. receiveOnce then says what to call, and callListeners says how. A std::function parameter would also work, but a template avoids type erasure on a path that runs for each datagram and tick. Replacing the juce::Array with a juce::ListenerList would be a larger step, because its locking and iteration behaviour would have to be checked against the same promise.

One detail needs care. Today latin1ToString runs while the argument of deliverDatagram is being evaluated, so the conversion happens once and before the lock is taken. Putting that call inside the lambda would repeat it per listener and hold the lock longer. I therefore store the result in a local text first and capture it by reference, which is safe because callListeners finishes before text goes out of scope.

Take two listeners and a buffer holding "OK". At present both get onDatagram with "OK" under one lock, then both get onTick under a second lock. The new lines give the same four calls in the same order, with the lock released in between as before. A pass that delivers no datagram but reaches the tick still makes just the two onTick calls. A test should pin down that both listeners get the same text, and that neither callback arrives after unsubscribe returns.

@@ -170,11 +170,12 @@
             {
                 buffer[static_cast<size_t> (received)] = 0;
                 const auto length = std::strlen (buffer.data());
-                deliverDatagram (sender, latin1ToString (buffer.data(), length));
+                const auto text = latin1ToString (buffer.data(), length);
+                callListeners ([&] (UdpStreamHub::Listener& listener) { listener.onDatagram (sender, text); });
             }
         }
 
-        deliverTick();
+        callListeners ([] (UdpStreamHub::Listener& listener) { listener.onTick(); });
         return true;
     }
 
@@ -193,18 +194,14 @@
             wait (bindRetryMs);
     }
 
-    void deliverDatagram (const juce::String& sender, const juce::String& text)
+    // The one place that calls listeners: the lock is held until the last of them returns,
+    // so a listener that has been removed is never called again.
+    template <typename Callback>
+    void callListeners (Callback&& callback)
     {
         const juce::ScopedLock sl (listenerLock);
         for (auto* listener : listeners)
-            listener->onDatagram (sender, text);
-    }
-
-    void deliverTick()
-    {
-        const juce::ScopedLock sl (listenerLock);
-        for (auto* listener : listeners)
-            listener->onTick();
+            callback (*listener);
     }
 
     juce::CriticalSection listenerLock;
